When a joined picture is not saved, or a picture deleted from the gallery cannot be removed from disk, the program says nothing. Record these failures in the program's log with the file concerned, so that support can tell why pictures are missing or left behind.

Two file operations here lose their outcome. In gerarImagemJunta, one condition covers both a null juntas and a failed ArquivoGravacao::gravarImagem. Either case skips the loop that removes the pane pictures, which is the right behaviour, but nothing records which of the two happened. In excluirImagem, which is behind the "Excluir" menu entry, the row is deleted first and the result of QFile::remove is then dropped. A file that cannot be removed stays on disk while its row is gone.

I split the condition in gerarImagemJunta into three branches: null image, failed write, and success with the existing loop. The two failures get different messages because they point to different causes: the first means that there was no picture to write, the second probably a disk or permission problem. The failed write also records the canvas size, since an unusually large canvas is a useful clue. In excluirImagem I use a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). I write through CParametros::gravarLog, which appends a dated line to the program's log file. A message box would interrupt the user and change the behaviour, which is more than a diagnostic needs.

Take a selected row whose tooltip is "/estudo/capW_1.jpg", in a folder without write permission. Today the row disappears, the file stays and no message is written. With the change the row still disappears and the file still stays, but the log names that path and gives the system's reason. For a null juntas with nome "/estudo/capW_2.jpg", today the loop is skipped silently; afterwards it is still skipped, and the log says that there was no image to write to that path.

A file that is already gone also makes remove() fail, so it is logged too, which I accept because it shows that the gallery and the folder disagreed. An empty tooltip still touches no file and logs nothing. I pass all the values to a single arg() call, so a path containing a percent sign cannot disturb the message. A test should pin down that a failed deletion adds a log line with the path, that a successful one adds none, and that the pane pictures survive a failed joined save.

@@ -257,7 +257,14 @@
         pintor.drawImage((juntas.width() - C.width()) / 2, A.height() + 10, C);
     }
     // The pane pictures go only once the joined one is on disk: a failed save keeps them.
-    if (!juntas.isNull() && ArquivoGravacao::gravarImagem(juntas, nome)) {
+    if (juntas.isNull()) {
+        CParametros::getInstancia()->gravarLog(
+            QStringLiteral("gerarImagemJunta: sem imagem para gravar em %1").arg(nome));
+    } else if (!ArquivoGravacao::gravarImagem(juntas, nome)) {
+        CParametros::getInstancia()->gravarLog(
+            QStringLiteral("gerarImagemJunta: falha ao gravar %1 (%2 x %3)")
+                .arg(nome, QString::number(juntas.width()), QString::number(juntas.height())));
+    } else {
         for (CFormBuilder* janela : usadas)
             if (janela && !janela->ultimaCaptura.isEmpty())
                 QFile::remove(janela->ultimaCaptura);
@@ -318,8 +325,13 @@
     for (QListWidgetItem* item : escolhidos) {
         const QString arquivo = item->toolTip();
         delete item;
-        if (!arquivo.isEmpty())
-            QFile::remove(arquivo);
+        if (arquivo.isEmpty())
+            continue;
+        // The row is gone either way: a file that stays behind is told in the log.
+        QFile imagem(arquivo);
+        if (!imagem.remove())
+            CParametros::getInstancia()->gravarLog(
+                QStringLiteral("excluirImagem: falha ao remover %1: %2").arg(arquivo, imagem.errorString()));
     }
 }
 
